Editing a chain of arpeggios does not always undo cleanly. When ConnectTo takes a mark away from an earlier partner, undo parts the new pair but leaves the old partners separated. Joining marks with different spreads leaves a chain that disagrees with itself, and undoing a spread change or a deletion on such a chain gives its marks one common spread. Undo should bring back the former links and each mark's own spread. A joined chain should take the spread of the mark ConnectTo is called on. ConnectTo should refuse a mark already above, and record nothing for a pair already joined.

ConnectTo currently does two things: it rejects a null or identical mark, then runs one COpArpeggioConnect with the connect flag set, recorded or direct. The inverse of that operation only negates the flag. Undo therefore parts the pair that was just joined and does nothing else. That is enough when both marks were free on the sides that meet, and too little when either of them already had a partner there.

Take two chains, a over b and c over d, and call a->ConnectTo(transaction, d). The direct link setter probably unhooks b from a and c from d, because a mark has only one partner on each side. The undo step knows only the pair a and d, so after undo all four marks stand alone. The user asked for the last action to be taken back and has lost two links that existed before it.

The spread is the second half of the problem. SetSpread works on the whole chain, so a chain is meant to have one spread, but nothing in ConnectTo looks at the two values. If a has spread 96 and d has 32, the joined chain plays with 96 on one staff and 32 on the other until somebody changes the property.

A mixed chain then breaks the undo of ChangeProperty. With a at 96 and d at 32, a call on a with 50 records one COpArpeggioProperty for a. Applying it puts 50 on both marks, and its inverse probably puts a's old value back the same way, through the chain, so undo leaves 96 and 96. The 32 of d is gone.

Delete has the same weakness for a different reason. Its comment says that each mark leaves its partners, then gives back range and spread, then goes. The loops do it the other way round: ranges and spreads are recorded while the chain is still linked, and the links are cut afterwards. For the 96 and 32 chain, the first ChangeProperty sets both marks to kDefaultSpread, which is 32, and the second records 32 as the old value of d. On undo the links return before the spreads do, so the last spread inverse to run puts 96 over both marks.

The common cure is to change spreads only while the marks are apart. An operation on a mark without partners touches that mark alone, and so does its inverse. In Delete this is just a matter of cutting the links first, which also makes the comment true. Each mark then records its own value, and undo restores 96 to a and 32 to d before the link between them returns.

In ChangeProperty I keep the single operation whenever all marks of the chain agree, since one old value then describes the whole chain exactly. Only a mixed chain takes the longer route: one group under kPropertiesText that cuts the links, sets each mark whose value differs, and joins the links again. I compare against the clamped value, because the stored spread is a byte: for 300 the comparison has to be with 255. The direct path without undo stays a plain SetSpread.

For ConnectTo I considered storing the displaced partners in COpArpeggioConnect itself. That would change the operation's class, whereas separate steps need nothing new from it. Parting a former pair is an operation that already exists, and its inverse joins that pair again. So I note the mutual links that the join would displace, part them first, and then join the new pair, all in one group. In the four-mark example undo parts a from d, rejoins c to d and a to b, and both old chains are back.

The spread follows after the join. The new chain is mixed if the two sides differed, so calling ChangeProperty with this mark's own spread goes through the careful route above, and d ends at 96 with its 32 safely recorded. I let the mark on which ConnectTo is called decide, because it is the upper one, and extending a chain downward should not alter what is already there. Putting this into the low-level Connect would be wrong: the undo operation probably uses it, and a spread change hidden there would not be recorded.

The join can be refused, since COpArpeggioConnect::Apply returns false for marks that are not in the same part and system. By then the former links are already parted, so on failure I join them again before closing the group and return false. The group then holds steps that cancel each other, which is a little untidy but leaves the score as it was. On the direct path the order is simpler: Apply comes first, and the spread is touched only when it succeeded.

Two cases should not reach the operation at all. With a over b, b->ConnectTo(transaction, a) passes the present check and can close a ring. The lowest mark of a chain draws the line, and a ring has no lowest mark, so I return false when the target is already above. Calling a->ConnectTo(transaction, b) on an existing mutual pair records a join whose undo would part marks that were partners beforehand. That case now returns true and records nothing, and it leaves the spreads alone.

The everyday case should look exactly as it does today. When a command puts new marks before a chord and joins them, neither side has a displaced partner and the spreads are normally equal, so ConnectTo still executes one COpArpeggioConnect without opening a group. When a group is needed it uses kInsertText. Groups evidently nest already, because deleting a stem deletes its heads and both are groups of their own, so calling ChangeProperty inside this one should be safe.

Choosing between a recorded and a direct link change is needed in several places now, so I move the test that Disconnect has at its end into one local helper. Disconnect keeps its meaning: both measures must record undo, otherwise the change goes through Apply. ConnectTo, ChangeProperty and Delete rely on the same rule, which keeps the cutting and rejoining of a link on the same path.

Tests should pin down the four-mark case with its links before, after and after undo, and the join of 96 with 32, which should give 96 on both marks and return to 96 and 32. A mixed chain built with the direct setters should come back with its own spreads after an undone ChangeProperty and after an undone Delete. The refused ring should return false with the links unchanged, and joining an existing pair should return true while adding nothing to undo.

@@ -4,7 +4,9 @@
  * its event do the same, so both ends of a link must be set and cleared together. Work on the
  * whole chain, such as selection, spread, deletion and drawing, goes through GetChain. The edit
  * methods run an undo operation when the measures concerned record undo and otherwise apply the
- * change directly; the direct setters also bring the playback twins up to date.
+ * change directly; the direct setters also bring the playback twins up to date. An operation on a
+ * spread reaches the whole chain, so where the marks differ the links are cut first and each mark
+ * records its own value.
  */
 #include "elements/ArpeggioChunk.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,44 @@
 bool recordsUndo(const CUndoTransaction* transaction, const CVerticalEventChunk* event)
 {
     return event && event->GetMeasure() && event->GetMeasure()->RecordsUndo(transaction);
+}
+
+// An upper mark and the lower one linked to it.
+using Link = std::pair<CArpeggioChunk*, CArpeggioChunk*>;
+
+// Joins or parts the pair. Both marks' measures must record undo; if either does not, the change is
+// made directly and leaves no undo step.
+bool changeLink(CUndoTransaction* transaction, CArpeggioChunk* upper, CArpeggioChunk* lower, bool connect)
+{
+    if (recordsUndo(transaction, upper->GetVerticalEvent()) &&
+        recordsUndo(transaction, lower->GetVerticalEvent()))
+        return transaction->Execute(new COpArpeggioConnect(upper, lower, connect));
+    return COpArpeggioConnect::Apply(upper, lower, connect);
+}
+
+// Cutting only the downward links takes each pair of neighbours once. Gives the pairs that were cut.
+std::vector<Link> cutLinks(CUndoTransaction* transaction, const std::vector<CArpeggioChunk*>& chain)
+{
+    std::vector<Link> cut;
+    for (CArpeggioChunk* a : chain)
+        if (CArpeggioChunk* lower = a->GetLowerPartner(); lower && changeLink(transaction, a, lower, false))
+            cut.emplace_back(a, lower);
+    return cut;
+}
+
+// Joins every pair again, going on after a failure.
+bool joinLinks(CUndoTransaction* transaction, const std::vector<Link>& links)
+{
+    bool done = true;
+    for (const Link& link : links)
+        done = changeLink(transaction, link.first, link.second, true) && done;
+    return done;
+}
+
+bool allHaveSpread(const std::vector<CArpeggioChunk*>& chain, std::int32_t spread)
+{
+    return std::all_of(chain.begin(), chain.end(),
+                       [spread](const CArpeggioChunk* a) { return a->GetSpread() == spread; });
 }
 
 } // namespace
@@ -274,10 +315,26 @@
 
 bool CArpeggioChunk::ChangeProperty(CUndoTransaction* transaction, std::int32_t value)
 {
-    if (recordsUndo(transaction, m_event))
+    if (!recordsUndo(transaction, m_event)) {
+        SetSpread(value);
+        return true;
+    }
+    // One old value describes the whole chain only while its marks agree.
+    const std::vector<CArpeggioChunk*> chain = GetChain();
+    if (allHaveSpread(chain, m_spread))
         return transaction->Execute(new COpArpeggioProperty(this, value));
-    SetSpread(value);
-    return true;
+    // Otherwise each mark is changed while it stands alone, so that undo gives each its own spread
+    // back: 96 over 32 set to 50 returns to 96 over 32.
+    transaction->Begin(kPropertiesText);
+    const std::vector<Link> links = cutLinks(transaction, chain);
+    const std::int32_t spread = std::clamp(value, 0, 255);
+    bool done = true;
+    for (CArpeggioChunk* a : chain)
+        if (a->m_spread != spread)
+            done = transaction->Execute(new COpArpeggioProperty(a, spread)) && done;
+    done = joinLinks(transaction, links) && done;
+    transaction->End();
+    return done;
 }
 
 void CArpeggioChunk::Connect(CArpeggioChunk* lower, bool both)
@@ -327,11 +384,41 @@
 {
     if (!lower || lower == this)
         return false;
-    // Both marks' measures must record undo; if either does not, the link is made directly and
-    // leaves no undo step.
-    if (recordsUndo(transaction, m_event) && recordsUndo(transaction, lower->m_event))
-        return transaction->Execute(new COpArpeggioConnect(this, lower, true));
-    return COpArpeggioConnect::Apply(this, lower, true);
+    // A mark that already stands above would close a ring, which has no lowest mark to draw it.
+    const std::vector<CArpeggioChunk*> up = above(this);
+    if (std::find(up.begin(), up.end(), lower) != up.end())
+        return false;
+    // Recording an existing link again would let undo part a pair that was joined before.
+    if (m_lower == lower && lower->m_upper == this)
+        return true;
+    // The joined chain takes this mark's spread.
+    if (!recordsUndo(transaction, m_event) || !recordsUndo(transaction, lower->m_event)) {
+        if (!COpArpeggioConnect::Apply(this, lower, true))
+            return false;
+        if (!allHaveSpread(GetChain(), m_spread))
+            SetSpread(m_spread);
+        return true;
+    }
+    // The links that the new one displaces. Undoing a connection only cuts it, so these are parted
+    // by steps of their own, whose undo joins them again.
+    std::vector<Link> former;
+    if (m_lower && m_lower->m_upper == this)
+        former.emplace_back(this, m_lower);
+    if (lower->m_upper && lower->m_upper->m_lower == lower)
+        former.emplace_back(lower->m_upper, lower);
+    if (former.empty() && allHaveSpread(GetChain(), m_spread) && allHaveSpread(lower->GetChain(), m_spread))
+        return changeLink(transaction, this, lower, true);
+    transaction->Begin(kInsertText);
+    for (const Link& link : former)
+        changeLink(transaction, link.first, link.second, false);
+    bool done = changeLink(transaction, this, lower, true);
+    if (!done)
+        // Refused, as for marks of different systems: the former partners find each other again.
+        joinLinks(transaction, former);
+    else if (!allHaveSpread(GetChain(), m_spread))
+        done = ChangeProperty(transaction, m_spread);
+    transaction->End();
+    return done;
 }
 
 bool CArpeggioChunk::Disconnect(CUndoTransaction* transaction, CArpeggioChunk* partner)
@@ -343,9 +430,7 @@
     // b).
     CArpeggioChunk* upper = partner == m_upper ? partner : this;
     CArpeggioChunk* lower = partner == m_upper ? this : partner;
-    if (recordsUndo(transaction, upper->m_event) && recordsUndo(transaction, lower->m_event))
-        return transaction->Execute(new COpArpeggioConnect(upper, lower, false));
-    return COpArpeggioConnect::Apply(upper, lower, false);
+    return changeLink(transaction, upper, lower, false);
 }
 
 std::vector<CNoteChunk*> CArpeggioChunk::CollectNotes() const
@@ -497,15 +582,13 @@
     }
     transaction->Begin(kDeleteText);
     // The chain from the top down: each leaves its partners, gives back range and spread, then goes.
+    // The links go first, so that each mark records its own spread and not one for the whole chain.
     const std::vector<CArpeggioChunk*> chain = GetChain();
+    cutLinks(transaction, chain);
     for (CArpeggioChunk* a : chain) {
         a->ChangePitches(transaction, a->m_top, a->m_bottom);
         a->ChangeProperty(transaction, kDefaultSpread);
     }
-    // Cutting only the downward links takes each pair of neighbours once.
-    for (CArpeggioChunk* a : chain)
-        if (a->m_lower)
-            a->Disconnect(transaction, a->m_lower);
     bool done = true;
     // Execute stands before `&& done` so that one failure does not keep the remaining marks from
     // being deleted.
